The registry fuzz harness promises that a hive saved, loaded and saved again is the same, but it only compares two saved files of the current-user hive. A key or value that the first save drops is missing from both files, so the loss goes unnoticed. The local-machine hive is filled from the input and read, yet it never goes through a save. After a successful change, please check for both hives that reloading gives back the keys and values held before, as deep as the harness reads, and that repeating the change saves the same file.

The last part of the harness calls SaveSetting, reads the user hive's file into saved, resets the registry from the same folder, repeats the SaveSetting call and compares the file with saved. That proves the second save agrees with the first. It does not prove that the first save agrees with what was in memory, because the contents of the hive are never compared across the reload. Only the single value "value" under "Fuzz", "Section", "Name" is, through GetSetting.

Suppose the user hive holds a REG_BINARY value "Mark" with the three bytes "abc", and suppose the writer left it out. The first file lacks "Mark", the reloaded hive lacks it, and the second file lacks it too. Under the present lines readFile(user) == saved holds and the input passes. I have no sign that the writer does this, but it is the kind of fault this harness exists to find, and today it is blind to it.

The second gap is the local-machine hive. f[1] is written to HKEY_LOCAL_MACHINE.txt, loaded and walked, but SaveSetting works only under HKEY_CURRENT_USER, so no step here changes the local-machine hive. When SaveSetting fails because of a read-only key, the harness returns at once. An input whose second field is an interesting local-machine hive therefore gets no round trip of that hive, whatever its first field is.

walk already visits what I need to compare, so I let it return what it read instead of writing a second traversal. Each value contributes its name, type and data, and each sub-key contributes its name and the listing of what lies below it. Names and data come from fuzzed input and can contain spaces, colons or digits, so plain separators would let two different hives produce the same text. I put the length in front of each name, each data block and each nested listing. The nested length also keeps a key B inside A distinct from a key B beside A. For the example above the listing holds "value 4:Mark 3 3:abc" before the reload, and if the writer dropped the value the listing after the reload would lack it, so the comparison would abort.

An alternative is to compare the saved file with the bytes of f[0]. That is wrong, because the input is arbitrary text: the loader probably skips or normalises malformed parts, and the change itself adds a setting. The fair reference is the hive in memory after the change and before the reset, so I take the listing there. The order of entries counts in the comparison. That is justified because the registry documents sub-keys as ordered by name and values as ordered by creation, and a reload should not disturb either.

For the change itself I keep SaveSetting for the current-user hive, so that its path and the GetSetting check stay exercised. The local-machine hive needs the general API: RegCreateKeyExA on "Software\\Fuzz" with KEY_WRITE, then RegSetValueExA with a REG_SZ value, passing the terminating NUL in the size. The key is closed whether or not the value could be set. Putting both behind one helper lets the same sequence run for either hive.

A read-only key can still refuse the change, and that is a legitimate result rather than a failure. I now skip only that hive. With a read-only key blocking the user setting and an open local-machine hive, the present code returns 0 before doing more, while the new loop moves on and round-trips the local-machine hive. After a reload the same change must succeed again, which the harness already demands for the user hive.

The depth limit stays: once depth exceeds 8, walk returns the values it has read without entering sub-keys. Deeper losses therefore do not show in the listing, and I say so in the comment on walk. The listing also does not record whether a key is read-only. The harness is itself the test, so what it should pin down is the three facts per changed hive: an equal listing after the reload, a repeated change that succeeds, and an equal file.

@@ -1,5 +1,6 @@
 // The registry's hive files: whatever a file holds, every key and value it lists can be opened
-// and read by the name it is listed under, and a hive saved, loaded and saved again is the same.
+// and read by the name it is listed under; a hive saved and loaded lists the same keys and
+// values, and saved again gives the same file.
 #include "platform/registry.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/temp_machine.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
-void walk(HKEY key, int depth) {
+// A piece of a listing, its length in front: whatever bytes it holds, it cannot run into the next.
+std::string part(const std::string &bytes) {
+    return std::to_string(bytes.size()) + ':' + bytes;
+}
+
+// Opens and reads what the key lists, down to depth 9, and returns all of it as one text.
+std::string walk(HKEY key, int depth) {
+    std::string listing;
     DWORD subKeys = 0, maxKey = 0, values = 0, maxName = 0, maxData = 0;
     FUZZ_CHECK(RegQueryInfoKeyA(key, &subKeys, &maxKey, &values, &maxName, &maxData) ==
                ERROR_SUCCESS);
@@ -28,17 +36,36 @@
         FUZZ_CHECK(RegQueryValueExA(key, name, nullptr, nullptr,
                                     reinterpret_cast<uint8_t *>(data.data()),
                                     &size) == ERROR_SUCCESS);
+        listing += "value " + part(name) + ' ' + std::to_string(type) + ' ' + part(data);
     }
     if (depth > 8)
-        return;
+        return listing;
     for (DWORD i = 0; i < subKeys; ++i) {
         std::string name;
         FUZZ_CHECK(RegEnumKeyA(key, i, name, maxKey + 1) == ERROR_SUCCESS);
         HKEY child = 0;
         FUZZ_CHECK(RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS);
-        walk(child, depth + 1);
+        listing += "key " + part(name) + ' ' + part(walk(child, depth + 1));
         RegCloseKey(child);
     }
+    return listing;
+}
+
+// Makes the same small change in the hive each time, which saves it; false when it is refused.
+bool change(HKEY hive) {
+    if (hive == HKEY_CURRENT_USER)
+        return SaveSetting("Fuzz", "Section", "Name", "value");
+    HKEY key = 0;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(hive, "Software\\Fuzz", 0, "", REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS)
+        return false;
+    const std::string value = "value";
+    const LONG result = RegSetValueExA(key, "Name", 0, REG_SZ,
+                                       reinterpret_cast<const uint8_t *>(value.c_str()),
+                                       static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 std::string readFile(const fs::path &path) {
@@ -55,18 +82,26 @@
     fs::create_directories(folder);
     const fs::path user = folder / "HKEY_CURRENT_USER.txt";
     std::ofstream(user, std::ios::binary) << f[0];
-    std::ofstream(folder / "HKEY_LOCAL_MACHINE.txt", std::ios::binary) << f[1];
+    const fs::path local = folder / "HKEY_LOCAL_MACHINE.txt";
+    std::ofstream(local, std::ios::binary) << f[1];
     resetRegistry(machine.root());
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         walk(hive, 0);
 
-    // A change saves the hive; loading that and making the same change saves the same file.
-    if (!SaveSetting("Fuzz", "Section", "Name", "value"))
-        return 0; // a read-only key in the way
-    const std::string saved = readFile(user);
-    resetRegistry(machine.root());
-    FUZZ_CHECK(GetSetting("Fuzz", "Section", "Name") == "value");
-    FUZZ_CHECK(SaveSetting("Fuzz", "Section", "Name", "value"));
-    FUZZ_CHECK(readFile(user) == saved);
+    // A change saves the hive; loading that gives the same keys and values back, and making the
+    // same change again saves the same file.
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (!change(hive))
+            continue; // a read-only key in the way
+        const fs::path &file = hive == HKEY_CURRENT_USER ? user : local;
+        const std::string listed = walk(hive, 0);
+        const std::string saved = readFile(file);
+        resetRegistry(machine.root());
+        FUZZ_CHECK(walk(hive, 0) == listed);
+        if (hive == HKEY_CURRENT_USER)
+            FUZZ_CHECK(GetSetting("Fuzz", "Section", "Name") == "value");
+        FUZZ_CHECK(change(hive));
+        FUZZ_CHECK(readFile(file) == saved);
+    }
     return 0;
 }
